The tests for CashUpdateManager leave parts of its behaviour unchecked. Several read only the first coin label, so a second label that stops following would go unnoticed. The test that says the total is still stored without tweens or labels never looks at the stored total, and it never runs with no labels at all. Nothing covers a count that is paused, two changes made in one frame, a label destroyed while a count runs, or a count that ends too early. Please cover these cases, without weakening an existing check or depending on the easing curve.

The promise behind these tests has two halves: the total is stored at once, and every label counts to it over one second. The present checks are uneven about both halves. The spending test compares labelB with labelA halfway and again at "600". The tests that end at "200" and "150" read only labelA, so a regression that fed just the first label would pass them.

The last test has a wider gap between its name and its body. It is called WithoutTweensOrLabelsItStillStoresAndShows, yet after SetCoins(30) it checks only that labelA shows "30". The stored total is never read. The "or labels" part is covered by destroying labelB, which still leaves labelA in place, so a manager with an empty AvailCash_Text is never exercised.

For the labels, I want one place that reads them. A small member of Screen that expects both texts to be equal and returns the common text makes the agreement check automatic wherever a test asks what is on screen. It returns a string rather than an int on purpose. The existing final checks compare exact text such as "600", and parsing to a number would accept "600" followed by anything else. Tests that need a range can still call std::stoi on the result, as they do today.

Take UpdateCash with 200 stored, and suppose only labelA were updated. Today labelA ends at "200", the check passes, and the empty labelB is never looked at. Read through the shared member, the comparison of an empty text with labelA's text fails at the first read after one frame, and again at the end. With the manager working as it should, both labels carry the same text, and the results are those the test already expects.

That member has one limit I must respect: it dereferences both label pointers, so it is wrong for a test that has destroyed a label. The last test therefore goes on reading labelA directly once labelB is gone, and a test that destroys labelA must read labelB directly. I put this condition in the comment beside the member, because the pointers in Screen are raw and give no warning of their own.

The length of the count is the next gap. The spending test looks at half a second and then only after eleven frames, so a count of, say, 0.7 seconds would satisfy it: the label still lies strictly between 1000 and 600 halfway, and it is "600" at the end. Looking again after eight frames of a count to 900, which is 0.8 seconds, catches that case, because the shortened count would already show 900 where the check wants less. I choose eight frames rather than nine so that a curve that flattens towards its end cannot round up to the total early.

A pause is worth pinning because it is part of how tweens work here: a time scale of 0 holds every tween. I stop the clock halfway through a count to 800, step twenty more frames, which is twice the length of a count, and expect the very text that was there before. Then I restore the scale and run six frames. Together with the first five, that gives eleven frames of running time, the same margin the other tests use before they read a final total.

Two changes in a single frame are the tight version of the existing takeover test, where five frames pass between the changes. Starting from 500, SetCoins(-200) followed by SetCoins(50) should store 350 and leave tempcoins at 300. After one frame the label must lie between 300 and 350. If the count from 500 down to 300 were still the one writing, an even count would show about 480, so the upper bound is what exposes it. The range itself leaves the curve open.

For a label that disappears mid-count, I destroy labelA rather than labelB. The last test already removes the second label, and removing the first one asks a different question, namely whether the manager carries on past a gap at the front of AvailCash_Text. The count to 700 is halfway when the label goes, and after six more frames labelB should read "700". This assumes that the count belongs to the manager's own object and not to a label's. That is probably so, since a single count serves the whole list of labels.

The store should also be read the way the game reads it. The spending test looks at the "TotalCoins" key directly, which is right for pinning the key name, and I keep that. Next to it I add a check that GetCoins returns the same 600, and the other new store checks go through GetCoins. In the last test this gives 30 after the first change. After AvailCash_Text is cleared and 20 is added it gives 50, while the detached labelA keeps showing "-5".

I considered asserting how many tweens are active after each change instead of looking at the labels. Tweens does offer such counts, but that would tie the tests to how the manager runs its count, whereas a player only sees the text and the total. I also considered checking that the number moves in one direction on every frame. That would exclude some easing curves, and the spending test says outright that it does not want to depend on the curve.

All of this stays inside the test code, and CashUpdateManager itself needs no change. The header already declares GetCoins as a public static function, and the time scale is a public field reached through the world, so no new include is needed either. No existing expectation becomes weaker: the separate comparisons of labelB with labelA and with "600" are replaced by reads that make the same comparison and still check the exact final text. The amounts in the new tests stay below 1000, so their final texts assume nothing about how larger numbers are formatted.

@@ -38,6 +38,12 @@
         cash = &world.createObject("Cash").addComponent<CashUpdateManager>();
         cash->AvailCash_Text = {labelA, labelB};
     }
+    // What both labels show. Reading it also checks that they agree, so it is only for tests in
+    // which both are still alive.
+    std::string shown() const {
+        EXPECT_EQ(labelB->text, labelA->text);
+        return labelA->text;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             world.step(kFrame);
@@ -61,20 +67,28 @@
     s.prefs.setInt("TotalCoins", 1000);
     s.cash->SetCoins(-400);
     EXPECT_EQ(s.prefs.getInt("TotalCoins"), 600);
+    EXPECT_EQ(CashUpdateManager::GetCoins(), 600);
     EXPECT_EQ(s.cash->tempcoins, 1000);
     EXPECT_EQ(s.prefs.getInt("coins", -1), -1);  // the main flow's total is untouched
 
     s.frames(5);
     // Half a second in, the label must lie strictly between the totals. The exact number is left
     // open, so the test does not depend on the easing curve.
-    const int midway = std::stoi(s.labelA->text);
+    const int midway = std::stoi(s.shown());
     EXPECT_LT(midway, 1000);
     EXPECT_GT(midway, 600);
-    EXPECT_EQ(s.labelB->text, s.labelA->text);
 
     s.frames(6);
-    EXPECT_EQ(s.labelA->text, "600");
-    EXPECT_EQ(s.labelB->text, "600");
+    EXPECT_EQ(s.shown(), "600");
+}
+
+TEST(CashUpdateManager, TheCountIsStillRunningShortOfASecond) {
+    Screen s;
+    s.cash->SetCoins(900);
+    s.frames(8);
+    EXPECT_LT(std::stoi(s.shown()), 900);
+    s.frames(3);
+    EXPECT_EQ(s.shown(), "900");
 }
 
 TEST(CashUpdateManager, FirstUpdateCountsUpFromZero) {
@@ -84,9 +98,23 @@
     // would show about 20 after this first frame.
     s.cash->UpdateCash();
     s.frames(1);
-    EXPECT_LT(std::stoi(s.labelA->text), 50);
+    EXPECT_LT(std::stoi(s.shown()), 50);
     s.frames(10);
-    EXPECT_EQ(s.labelA->text, "200");
+    EXPECT_EQ(s.shown(), "200");
+}
+
+TEST(CashUpdateManager, APauseHoldsTheCount) {
+    Screen s;
+    s.cash->SetCoins(800);
+    s.frames(5);
+    const std::string held = s.shown();
+    s.world.time().timeScale = 0.0f;
+    s.frames(20);  // twice the length of a count
+    EXPECT_EQ(s.shown(), held);
+    // Only the frames outside the pause count towards the second.
+    s.world.time().timeScale = 1.0f;
+    s.frames(6);
+    EXPECT_EQ(s.shown(), "800");
 }
 
 TEST(CashUpdateManager, ANewChangeTakesOverARunningCount) {
@@ -98,20 +126,52 @@
     s.frames(1);
     // The first count was still below 100, so a smaller number here would mean that it still
     // writes to the label. The new one runs from 100 to 150.
-    EXPECT_GE(std::stoi(s.labelA->text), 100);
+    EXPECT_GE(std::stoi(s.shown()), 100);
     s.frames(10);
-    EXPECT_EQ(s.labelA->text, "150");
+    EXPECT_EQ(s.shown(), "150");
+}
+
+TEST(CashUpdateManager, TwoChangesInOneFrameAddUp) {
+    Screen s;
+    s.prefs.setInt("TotalCoins", 500);
+    s.cash->SetCoins(-200);
+    s.cash->SetCoins(50);
+    EXPECT_EQ(CashUpdateManager::GetCoins(), 350);
+    EXPECT_EQ(s.cash->tempcoins, 300);
+    s.frames(1);
+    // Only the second count, from 300 to 350, may write. An even first count would show about 480.
+    const int early = std::stoi(s.shown());
+    EXPECT_GE(early, 300);
+    EXPECT_LE(early, 350);
+    s.frames(10);
+    EXPECT_EQ(s.shown(), "350");
+}
+
+TEST(CashUpdateManager, ALabelGoneDuringACountLeavesTheOtherCounting) {
+    Screen s;
+    s.cash->SetCoins(700);
+    s.frames(5);
+    // The first in the list goes, so the count has to carry on past the gap.
+    s.world.destroy(s.labelA->gameObject());
+    s.frames(6);
+    EXPECT_EQ(s.labelB->text, "700");
 }
 
 TEST(CashUpdateManager, WithoutTweensOrLabelsItStillStoresAndShows) {
     Screen s(false);
     s.cash->SetCoins(30);
     // Read with no frame stepped: the final total has to appear at once.
-    EXPECT_EQ(s.labelA->text, "30");
+    EXPECT_EQ(s.shown(), "30");
+    EXPECT_EQ(CashUpdateManager::GetCoins(), 30);
     s.world.destroy(s.labelB->gameObject());
     s.frames(1);
     s.cash->SetCashValue(-5);  // a gone label is skipped
     EXPECT_EQ(s.labelA->text, "-5");
+    // With no label left in the list the change is still stored, and the old label is left alone.
+    s.cash->AvailCash_Text.clear();
+    s.cash->SetCoins(20);
+    EXPECT_EQ(CashUpdateManager::GetCoins(), 50);
+    EXPECT_EQ(s.labelA->text, "-5");
 }
 
 }  // namespace
